The request tests hand each message to the parser as one block. A program that takes a request from a stream works differently: it checks the header first, then parses the body on its own in the version the header gave. These tests do not cover that route, and cutting a whole message short may only show that the stated body size no longer matches. The valid and malformed requests should also be checked when read in two steps. Bodies cut short without a header, and bodies paired with the wrong or an unknown version, should be pinned down too.

The protocol offers two ways to turn bytes into a request. ParseInstanceRequest takes header and body together, while CheckInstanceHeader and ParseInstanceBody split the job so that a reader learns the body size before it reads the body. The loops I am looking at call ParseInstanceRequest and nothing else on the message bytes. The running program probably uses the split route, because it reads requests from outside and bounds every length before it allocates anything.

The whole-message route may well be built on the same body parser, and then most rules are already exercised indirectly. That is an inference about the implementation, and the declarations do not promise it. ParseInstanceBody is a public function with its own contract: it takes a version as a separate argument and must give nothing for an unknown version or for bytes missing or left over. A test should hold it to that contract directly.

The prefix loops have a subtler weakness. The version 1 message there carries a 16-byte body: two bytes of count, nine for the /a.jpg entry and five for the /b entry. With the nine header bytes the message is 25 bytes long. Cut after 20 bytes, it still states a body of 16 while only 11 body bytes are present. A comparison of those two numbers is enough to refuse it, so the loop may say nothing about how the entries themselves are bounded.

If I take the same 11 bytes as a bare body, there is no stated size to compare with. They hold the count of 2 and the complete first entry, and then they end. ParseInstanceBody has to notice that the second entry is missing. A parser that returned the entries it had found so far would pass the present loop if the size comparison came first, but it would fail the new one. That is the kind of mistake I want these tests to catch.

For the two-step route I want one small helper, ReadInTwoSteps, next to the Message functions. It checks the first kInstanceHeaderSize bytes, stops unless the result is kComplete, and passes exactly header.bodySize bytes on with header.version. The alternative is to repeat those steps in each test, but that would bury the expectations. Taking the version from the header, not from the test, also means that a wrong version reported there breaks the version 2 round trips.

The helper must not do the parser's work for it. It refuses a message that ends before the stated body does, because a reader could not go on at that point. It does not refuse bytes after the stated body. When a header states one byte less than the body has, the helper hands over the shortened body, and ParseInstanceBody has to find that the last path no longer fits. Comparing the sizes for equality would hide that case.

With the helper in place, the existing tables can serve both routes. In the two round-trip loops, each encoded request must come back equal through ReadInTwoSteps as well. In the two loops over malformed messages, each case must be refused both ways. I keep every present expectation as it is and put the new one beside it, so no check gets weaker, and a later case added to one of these tables covers both routes without extra work.

The bare-body loops belong beside the whole-message prefix loops. For each version I build the body first, wrap it with Message or MessageV2, and then try every shorter length of the body. Each loop starts from an ASSERT_TRUE that the full body parses, since refusing the prefixes of a body that was bad anyway would prove nothing. The whole-message loops stay, because they also cover a header that is cut short.

Version 2 has one cut that is particularly telling. When the body ends right after its entries, the remaining bytes are a complete version 1 body. They must still be refused in version 2, because both launch id length fields are missing. Cutting just before the token's only byte matters too: the token length says 1 and nothing follows. Both lengths fall inside the new loop, so neither needs a case of its own.

The version argument deserves a separate table. Take the body with one print entry for /b, which is seven bytes long. In version 1 it gives a request with that entry and no ids, and in version 2 it gives nothing. With the startup id s1 and the token t behind it, the body is 14 bytes long and the outcomes swap: version 2 gives the entry and both ids, while version 1 has seven bytes left over and gives nothing.

The same table passes versions 0, 3 and 255. On the two-step route an unsupported version should stop at the header, so the body parser would not see one. Only a direct call shows that ParseInstanceBody refuses it by itself, as its declaration says. I also include requests without files: a count of zero is a good body in version 1, and with a startup id behind it, it is a good body in version 2. These rows guard against treating an empty entry list as an error.

None of this touches the format or the functions under test, and it needs no new include, because the protocol header already brings in optional and span. Each expectation follows from the declared contract of ParseInstanceBody or from cases that ParseInstanceRequest is already expected to accept or refuse. I use a description per table row and the cut length in each loop message, so that a failure names the exact input. The wording "body cut after" keeps the bare-body failures apart from the whole-message ones.

@@ -29,6 +29,19 @@
 }
 // A version 1 header stating the true body size.
 Bytes Message(const Bytes& body) { return Message(1, static_cast<std::uint32_t>(body.size()), body); }
+
+// Reads a message in two steps, as a program taking it from a stream has to: the header first, then
+// as many bytes as the header states, parsed in the version the header gives. Nothing when the
+// header is not complete or the bytes end before the body does.
+std::optional<InstanceRequest> ReadInTwoSteps(std::span<const std::uint8_t> message) {
+  if (message.size() < kInstanceHeaderSize) return std::nullopt;
+  const InstanceHeader header = CheckInstanceHeader(message.first(kInstanceHeaderSize));
+  if (header.check != HeaderCheck::kComplete) return std::nullopt;
+  const std::span<const std::uint8_t> rest = message.subspan(kInstanceHeaderSize);
+  if (rest.size() < header.bodySize) return std::nullopt;
+  // Bytes after the stated body are not refused here: a body cut too short is the parser's to find.
+  return ParseInstanceBody(rest.first(header.bodySize), header.version);
+}
 
 // count, then (command, length, bytes) per entry.
 Bytes Body(std::uint16_t count, const std::vector<std::tuple<std::uint8_t, std::uint16_t, std::string>>& entries) {
@@ -71,6 +84,7 @@
     std::optional<Bytes> bytes = EncodeInstanceRequest(request);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(ParseInstanceRequest(*bytes), request);
+    EXPECT_EQ(ReadInTwoSteps(*bytes), request);
   }
   // The bytes of one small request, as another program would have to write them.
   EXPECT_EQ(EncodeInstanceRequest({{{InstanceCommand::kPrint, "/a"}}}), Message(Bytes{1, 0, 1, 2, 0, '/', 'a'}));
@@ -117,8 +131,17 @@
       {"a path longer than any",
        Message(Body(1, {{0, kMaxInstancePathBytes + 1, "/" + std::string(kMaxInstancePathBytes, 'x')}}))},
   };
-  for (const auto& [description, bytes] : cases) EXPECT_FALSE(ParseInstanceRequest(bytes)) << description;
-  const Bytes whole = Message(Body(2, {{0, 6, "/a.jpg"}, {1, 2, "/b"}}));
+  for (const auto& [description, bytes] : cases) {
+    EXPECT_FALSE(ParseInstanceRequest(bytes)) << description;
+    EXPECT_FALSE(ReadInTwoSteps(bytes)) << description << ", read in two steps";
+  }
+  // A bare body has no stated size to compare with, so the parser has to notice each missing byte
+  // from the entry count and the path lengths alone.
+  const Bytes body = Body(2, {{0, 6, "/a.jpg"}, {1, 2, "/b"}});
+  ASSERT_TRUE(ParseInstanceBody(body, 1));
+  for (std::size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(ParseInstanceBody(std::span(body).first(size), 1)) << "body cut after " << size << " bytes";
+  const Bytes whole = Message(body);
   ASSERT_TRUE(ParseInstanceRequest(whole));
   // std::span(whole).first(size) gives the parser each prefix, from empty up to one byte short.
   for (std::size_t size = 0; size < whole.size(); ++size)
@@ -194,6 +217,7 @@
     ASSERT_TRUE(bytes);
     // Byte 4 is the version byte that follows the four magic bytes.
     EXPECT_EQ((*bytes)[4], 2) << "version 2: the request has a launch id";
+    EXPECT_EQ(ReadInTwoSteps(*bytes), request);
     EXPECT_EQ(ParseInstanceRequest(*bytes), request);
   }
   // The bytes, as another program would have to write them.
@@ -237,8 +261,16 @@
       {"a byte left over", MessageV2(entries + Text(2, "s1") + Text(0, "") + Bytes{0})},
       {"launch ids in version 1", Message(entries + Text(2, "s1") + Text(0, ""))},
   };
-  for (const auto& [description, bytes] : cases) EXPECT_FALSE(ParseInstanceRequest(bytes)) << description;
-  const Bytes whole = MessageV2(entries + Text(2, "s1") + Text(1, "t"));
+  for (const auto& [description, bytes] : cases) {
+    EXPECT_FALSE(ParseInstanceRequest(bytes)) << description;
+    EXPECT_FALSE(ReadInTwoSteps(bytes)) << description << ", read in two steps";
+  }
+  // One of these cuts leaves just the entries: a good version 1 body, but not one of version 2.
+  const Bytes body = entries + Text(2, "s1") + Text(1, "t");
+  ASSERT_TRUE(ParseInstanceBody(body, 2));
+  for (std::size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(ParseInstanceBody(std::span(body).first(size), 2)) << "body cut after " << size << " bytes";
+  const Bytes whole = MessageV2(body);
   ASSERT_TRUE(ParseInstanceRequest(whole));
   // As with version 1, every prefix short of the whole message is refused.
   for (std::size_t size = 0; size < whole.size(); ++size)
@@ -252,6 +284,35 @@
   }
   EXPECT_FALSE(IsAcceptableLaunchId(""));
   EXPECT_TRUE(IsAcceptableLaunchId(" "));
+}
+
+// The body parser is told the version apart from the bytes. A body that is good in one version is
+// refused in the other, and a version this program does not read is refused whatever the body.
+TEST(InstanceRequest, TheBodyIsReadInTheVersionGiven) {
+  const Bytes entries = Body(1, {{1, 2, "/b"}});
+  const Bytes withIds = entries + Text(2, "s1") + Text(1, "t");
+  const InstanceRequest plain{{{InstanceCommand::kPrint, "/b"}}, "", ""};
+  const InstanceRequest launched{{{InstanceCommand::kPrint, "/b"}}, "s1", "t"};
+  struct Case {
+    std::string description;
+    Bytes body;
+    std::uint8_t version;
+    std::optional<InstanceRequest> request;
+  };
+  const std::vector<Case> cases = {
+      {"entries, version 1", entries, 1, plain},
+      {"entries and launch ids, version 2", withIds, 2, launched},
+      {"no files, version 1", Body(0, {}), 1, InstanceRequest{}},
+      {"no files but a startup id, version 2", Body(0, {}) + Text(2, "s1") + Text(0, ""), 2,
+       InstanceRequest{{}, "s1", ""}},
+      {"entries without launch ids, version 2", entries, 2, std::nullopt},
+      {"entries and launch ids, version 1", withIds, 1, std::nullopt},
+      {"entries, version 0", entries, 0, std::nullopt},
+      {"entries, version 3", entries, 3, std::nullopt},
+      {"entries and launch ids, version 3", withIds, 3, std::nullopt},
+      {"entries and launch ids, version 255", withIds, 255, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInstanceBody(c.body, c.version), c.request) << c.description;
 }
 
 // An answer is exactly kInstanceAnswerSize bytes: the magic, version 1 and a status byte. Any
